The spelling checker's thread tests can pass while the behaviour they describe is broken. In an ordinary build, nothing fails when two threads are inside the spelling library together, because that shows up only under the race detector. The stand-in library's slow dictionary read may take almost no time, so threads seldom meet during it. The check on the learnt word "qwerty" holds even if learning does nothing. An ordinary run should fail on each of these faults, including when questions arrive for certain in the middle of a read, and the race detector should remain as useful as today.

The job of `UnguardedLibrary` is to stand in for a spelling library that tolerates one thread at a time. Its only trace of being entered is `touch()`, which adds one to the plain `m_calls`. No check uses that number, so two threads in `touch()` together leave nothing an expectation can test. The race detector would report the unguarded write, but an ordinary run of the suite stays green.

The simulated read has a second weakness. The reader calls `touch()` 10'000 times under a comment saying that a read takes a while. Since `touch()` is only `m_calls = m_calls + 1` on a non-volatile `long`, an optimising compiler is free to fold the whole loop into a single addition of 10'000. The read is then over almost at once, and the moment in which another thread could meet it nearly vanishes. Even unfolded, 10'000 increments are very short next to starting a thread.

The third weakness is in what the library considers a mistake. `isCorrect` rejects "teh" and one Arabic word, and accepts everything else. The first test expects "qwerty" to be correct because it has been learnt. At present, with `m_added` empty, the library already answers true for "qwerty", so that expectation holds even if learning is a no-op. Once the library rejects "qwerty" too, the answer is false until the word is learnt, and the expectation depends on learning.

To notice overlap in any build, I want each call into the library to mark its whole duration, from entry to return. A small scoped object, `Visit`, does this: its constructor adds one to `m_inside`, and its destructor takes one away. If the value before the addition is above zero, another call is still inside, and `m_overlaps` goes up by one. The test then expects `overlaps()` to be 0.

Take two calls that do meet. The first finds `m_inside` at 0 and raises it to 1. The second finds 1, records an overlap, and raises it to 2. Under the present lines the same meeting only changes `m_calls`, and the test passes. When the calls come one after the other, the second finds 0 again and `overlaps()` stays at 0.

I prefer a count to a simple flag for `m_inside`. With a flag, the second caller would clear it on leaving while the first is still inside, and a third caller would then go unnoticed. The count returns to zero only when everyone has left, so each later arrival during a long call is also recorded.

The new counters must not weaken the race detector. Atomics with acquire and release ordering, or a mutex, would create ordering between the threads and could hide the very race on `m_calls` that the detector looks for. So all operations on `m_inside` and `m_overlaps` use `std::memory_order_relaxed`, which orders nothing else. `m_calls` stays a plain `long`, and `Visit` touches it on entry and again on exit, so the detector still has an unguarded write at both ends of a call.

Relaxed ordering does not risk a false alarm either. If the checker serialises its calls properly, the synchronisation it uses puts the first call's subtraction before the second call's addition. An atomic read-modify-write also always acts on the latest value of its variable. A correctly guarded checker therefore never sees a stale 1 in `m_inside`.

For the slow read, I replace the loop with a pause of one millisecond in the middle of the visit. Sleeping cannot be folded away, and it gives other threads a chance to run even on a single core. The test runs a number of rounds and expects three dictionaries to be opened in each, so the pauses add little to its running time. Yielding in a loop would also work, but its length would depend heavily on the machine's load.

Even with the pause, the first test relies on the threads meeting by chance. I also want a case where the meeting is certain, so the reader accepts an optional action to run halfway through a read, with the pause as its default. Existing calls to `reader()` stay valid. In the new case, a second thread starts reading the Arabic dictionary, signals that it is midway, and waits there until the first thread has asked its questions.

I read the English dictionaries in before that on the asking thread, because an English dictionary that is already in is the tempting one to use during an Arabic read. The checker's contract says that a question in either language during a read does not wait and is answered as if there were no dictionary yet. So "teh" must give no verdict, its suggestions must be empty, and the Arabic typo must give no verdict. After the read, both words must be judged wrong.

The halfway action returns immediately on the asking thread. Without that, a checker that wrongly started a second read there would block on a latch that only the asking thread can open, and the test would hang instead of reporting the overlap. If the checker instead made the question wait for the read, the test would still stall until the suite's time limit. That would break the documented promise, so a failure by timeout is acceptable.

The signal from the reading thread is a counting semaphore, so more than one read on that thread would do no harm. The permission to continue is a latch, which stays open once counted down. I use expectations that do not abort the test, because leaving it early would destroy a thread that has not been joined. The semaphore and latch do order the two threads, so the race detector may miss an overlap in this case, but the count does not depend on it.

Only the test's own library and its expectations need to change. The checks on how often each dictionary is opened and on suggestions stay as they are, and the comment at the top should say that the library itself now counts overlapping calls. What remains to be confirmed is that the learnt word is accepted when it was learnt during a read; the checker's contract says it is accepted from then on, so this should hold.

@@ -6,17 +6,25 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
 #include <barrier>
+#include <chrono>
 #include <functional>
+#include <latch>
 #include <map>
+#include <memory>
+#include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The spelling checker asked from several threads at once, as the spelling
 // pool, the first window and the dictionaries' warm-up ask it. The library
-// under it may be used from one thread at a time only; the race detector
-// (scripts/race) reports any second thread inside it.
+// under it may be used from one thread at a time only: the stand-in library
+// below counts each call that begins inside another, in any build, and the
+// race detector (scripts/race) reports any second thread inside it.
 namespace velto {
 namespace {
 
@@ -37,18 +45,19 @@
 
         bool isCorrect(const QByteArray& word) override
         {
-            m_library.touch();
-            return (word != "teh" && word != "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8\xD8\xA8")
+            const Visit visit(m_library);
+            return (word != "teh" && word != "qwerty"
+                       && word != "\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8\xD8\xA8")
                 || m_added.contains(word);
         }
         QStringList suggestions(const QByteArray&) override
         {
-            m_library.touch();
+            const Visit visit(m_library);
             return {u"the"_s};
         }
         void add(const QByteArray& word) override
         {
-            m_library.touch();
+            const Visit visit(m_library);
             m_added.insert(word);
         }
 
@@ -57,12 +66,12 @@
         QSet<QByteArray> m_added;
     };
 
-    SpellChecker::DictionaryReader reader()
+    // `midway` runs in the middle of each read, the library's state half made.
+    SpellChecker::DictionaryReader reader(std::function<void()> midway = takeAWhile)
     {
-        return [this](const char* tag) -> std::unique_ptr<SpellDictionary> {
-            // A read takes a while, the library's state half made meanwhile.
-            for (int i = 0; i < 10'000; ++i)
-                touch();
+        return [this, midway = std::move(midway)](const char* tag) -> std::unique_ptr<SpellDictionary> {
+            const Visit visit(*this);
+            midway();
             ++m_opened[tag];
             return std::make_unique<Dictionary>(*this);
         };
@@ -74,9 +83,39 @@
         return found == m_opened.end() ? 0 : found->second;
     }
 
+    // How many calls began while another was still inside the library.
+    int overlaps() const { return m_overlaps.load(std::memory_order_relaxed); }
+
 private:
+    // One call into the library, from its entry to its return. The counts are
+    // relaxed: they order nothing between the threads, so that the race
+    // detector still sees the unguarded state touched from two of them.
+    class Visit {
+    public:
+        explicit Visit(UnguardedLibrary& library)
+            : m_library(library)
+        {
+            if (m_library.m_inside.fetch_add(1, std::memory_order_relaxed) > 0)
+                m_library.m_overlaps.fetch_add(1, std::memory_order_relaxed);
+            m_library.touch();
+        }
+        ~Visit()
+        {
+            m_library.touch();
+            m_library.m_inside.fetch_sub(1, std::memory_order_relaxed);
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        UnguardedLibrary& m_library;
+    };
+
+    static void takeAWhile() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
     void touch() { m_calls = m_calls + 1; }
 
+    std::atomic<int> m_inside {0};
+    std::atomic<int> m_overlaps {0};
     long m_calls = 0;
     std::map<std::string, int> m_opened;
 };
@@ -128,12 +167,44 @@
         });
         EXPECT_EQ(judged(checker, u"teh"_s, Language::english), false);
         EXPECT_EQ(judged(checker, arabicTypo, Language::arabic), false);
+        // Wrong to the library, right only because it was learnt above.
         EXPECT_EQ(checker.isCorrect(u"qwerty"_s, Language::english), true);
         EXPECT_EQ(checker.suggestions(u"teh"_s, Language::english), QStringList {u"the"_s});
         EXPECT_FALSE(checker.isReading());
         for (const char* tag : {"en_US", "en_GB", "ar"})
             EXPECT_EQ(library.opened(tag), 1) << tag;
+        EXPECT_EQ(library.overlaps(), 0);
     }
+}
+
+// Questions asked for certain in the middle of another thread's read, which
+// goes on only once they are asked: they go unjudged, even in the language
+// whose dictionaries are in, and stay out of the library.
+TEST(SpellCheckerThreadsTest, QuestionsInTheMiddleOfAReadStayOutOfTheLibrary)
+{
+    UnguardedLibrary library;
+    std::counting_semaphore<> midway(0);
+    std::latch asked(1);
+    const std::thread::id asker = std::this_thread::get_id();
+    SpellChecker checker(library.reader([&] {
+        // A read on the asking thread is never held: nobody could let it go.
+        if (std::this_thread::get_id() == asker)
+            return;
+        midway.release();
+        asked.wait();
+    }));
+    EXPECT_TRUE(checker.hasDictionary(Language::english));
+    std::thread reading([&] { checker.hasDictionary(Language::arabic); });
+    midway.acquire();
+    EXPECT_TRUE(checker.isReading());
+    EXPECT_FALSE(checker.isCorrect(u"teh"_s, Language::english).has_value());
+    EXPECT_TRUE(checker.suggestions(u"teh"_s, Language::english).isEmpty());
+    EXPECT_FALSE(checker.isCorrect(arabicTypo, Language::arabic).has_value());
+    asked.count_down();
+    reading.join();
+    EXPECT_EQ(judged(checker, u"teh"_s, Language::english), false);
+    EXPECT_EQ(judged(checker, arabicTypo, Language::arabic), false);
+    EXPECT_EQ(library.overlaps(), 0);
 }
 
 // The system's own dictionaries, read in both languages at once from two
